The colour tree sample test is harder to read and extend than it should be. Every row of its case table spells out two raw pixel values, with -1 standing for the background, so the reader has to work out whether a line, a filled box or nothing is expected. The zone and behaviour rows repeat the same attaching code, and the steps that draw a sample on a white image are written twice. Please simplify the test so that each row says directly what it expects, and the repetition goes away. Every case, colour and check must stay as it is.

The test walks a table of 24 cases through `DrawSample()` and compares pixels. Each `Case` ends in two `long` fields, `centre` and `top`, which hold the colour expected at the centre of the sample box and at its top edge, or -1 for the background. The checks then turn each field into a pixel. The mechanism works, but the table describes probe points, while the person who reads it wants to know which kind of sample an item gets.

Only three combinations of the two fields occur. A colour followed by -1 means a line, the same colour written twice means a filled box, and -1 twice means that nothing is drawn. Seven rows expect a line, eleven a box and six nothing. A comment above the table has to explain that -1 for `top` separates a line from a box. That meaning belongs in the row itself, because a reader in the middle of the table no longer has the comment in view.

The pair also allows rows that make no sense. A box whose two colours differ by a typing mistake still compiles, and so does -1 at the centre with a colour at the top. The test would then fail against a correct tree, and the message would name the row but not tell that the row itself is at fault. If a row gives the kind of sample and one colour, neither mistake can be written.

The second repetition is in the data column. `number` already returns a function that attaches an item number, but zones and behaviours have no counterpart. Five rows therefore carry their own lambda around `SetItemZone()`, and three carry one around `SetItemBehavior()`. Those lambdas differ only in the object whose address they pass, yet they push each of the eight rows onto a second line.

The third repetition is the drawing. The loop creates a 24 by 48 white `cv::Mat`, opens a `platform::MatCanvas` on it in an inner block and calls `DrawSample()`. The check for zones in their own colours, after the loop, does exactly the same with another item. The two copies have to agree in size and in background, since both draw into the same `box`, but nothing ties them together.

I replace the two fields with an enumeration, `Look`, whose values are `Nothing`, `Line` and `Box`, and a single `COLORREF`. The probes stay in the loop, where their positions are computed, so the relation between a kind of sample and its two pixels is stated once. The centre shows the colour unless the look is `Nothing`, and the top edge shows it only when the look is `Box`.

One alternative is to keep the two numbers and merely give -1 a name. That reads a little better, but every box still states its colour twice and the reader still has to decode a pair. Another is to store two finished pixels built by small functions for a line and a box. It gives similar rows but needs an extra structure and three functions, whereas an enumeration and two conditional expressions are enough.

Take the row for the centre trace, whose colour is `style(1)`, that is 0x100040. Today `centre` holds 0x100040 and `top` holds -1, so the checks expect the BGR pixel 0x10, 0x00, 0x40 at the centre and white at the top edge. With `Look::Line` and the same colour, the first condition selects the colour and the second selects `none`, so both expected pixels are the same as before.

The behaviour row with 0x4060A0 is the other interesting kind. Today it writes that value twice, and both probes expect 0x40, 0x60, 0xA0. As `Look::Box` with the value written once, both conditions select the colour and the expectation is unchanged. For the choice zone, -1 twice becomes `Look::Nothing`, and both probes expect `none`, which is 0xFFFFFF, as they do now.

A row that expects nothing has no colour to give, so the colour field gets a default of 0 and those rows leave it out. The default is never read for `Nothing`. If somebody later writes a line or a box and forgets its colour, the test expects black. It then fails unless the sample really is black, which is safer than defaulting to white and quietly accepting an undrawn sample.

The type of the colour needs some care. `style` returns `long` today because the fields are `long` and need room for -1. Once the field is a `COLORREF`, a `long` returned from a function call would be a narrowing conversion inside the braces of the table, so `style` has to return `COLORREF` itself. The hexadecimal constants in the other rows are non-negative and convert without trouble.

For the data column I add `zone` and `behavior` next to `number` and build them the same way. The function that each returns copies the object pointer and the tree pointer, because it runs only when the loop reaches its row, long after the outer call has ended. The comment on lifetimes therefore has to cover all three helpers. `zone` takes a `CDrawObj*`, which `SetItemZone()` expects, so rectangles and combined zones both pass through it. The row with no data keeps its empty lambda.

The shared drawing goes into a function in front of the test that takes the tree, the item and the box and returns the image. `DrawSample()` is a const member, so a const reference to the tree suffices. I keep the inner block, so the canvas is destroyed before the image is handed back, in the same order as now. Each call makes a new image, so no pixels carry over between cases. The comment that places the 48 by 24 image "below" has to change, since the image is then created above the test.

No new case is needed, because the behaviour under test does not change and the table already covers all three looks. What must hold is that all 24 rows keep their label, parent, data and colour, in the same order. The probe two pixels left of the box stays in the loop, and so does the byte-wise count after it, which shows that a zone fill colour of -1 draws nothing. `none` remains the one name for white in the pixel comparisons.

@@ -63,6 +63,18 @@
     // COLORREF keeps red in its lowest byte and blue in its third: 0x2080F0 gives blue 0x20, green
     // 0x80, red 0xF0, in that order in the pixel.
     return cv::Vec3b(uchar((colour >> 16) & 0xFF), uchar((colour >> 8) & 0xFF), uchar(colour & 0xFF));
+}
+
+// The item's sample as the tree draws it on a small white image. The image is new in each call, so
+// that an undrawn pixel is white and nothing is left over from the sample before.
+cv::Mat DrawOnWhite(const CColorTreeCtrl& tree, const wxTreeItemId& item, const wxRect& box)
+{
+    cv::Mat image(24, 48, CV_8UC3, cv::Scalar(255, 255, 255));
+    {
+        platform::MatCanvas canvas(image);
+        tree.DrawSample(canvas, item, box);
+    }
+    return image;
 }
 
 TEST_F(ColorTreeFixture, DrawsEachItemsSampleByItsParentAndData)
@@ -117,82 +129,80 @@
     // answer for a pointer whose object is gone.
     tree->m_isLiveBehavior = [&](const CBehavior* behavior) { return behavior != &removedBehavior; };
 
+    // The kinds of sample. A line crosses the centre of the box and leaves its top edge white, so
+    // the top edge separates a line from a filled box.
+    enum class Look
+    {
+        Nothing,
+        Line,
+        Box
+    };
     // One item to draw: the folder it hangs under, the function that attaches its data, and the
-    // two pixels expected.
+    // sample expected.
     struct Case
     {
         const char* what;
         wxTreeItemId parent;
         std::function<void(const wxTreeItemId&)> data;
-        // The colour at the box's centre and at its top edge; -1 for the background.
-        long centre;
-        long top;
+        Look look;
+        // Left out, and never read, for Nothing.
+        COLORREF colour = 0;
     };
     const COLORREF none = 0xFFFFFF;
-    // The inner lambda copies n and the tree pointer, since it runs long after number() has
-    // returned and a reference to n would dangle.
+    // One helper for each kind of data. The inner lambdas copy the argument and the tree pointer,
+    // since they run long after the helper has returned and a reference to its argument would dangle.
+    auto zone = [&](CDrawObj* object)
+    { return [=](const wxTreeItemId& item) { tree->SetItemZone(item, object); }; };
+    auto behavior = [&](const CBehavior* object)
+    { return [=](const wxTreeItemId& item) { tree->SetItemBehavior(item, object); }; };
     auto number = [&](int n) { return [=](const wxTreeItemId& item) { tree->SetItemNumber(item, n); }; };
     // Records count from 1 here while the array counts from 0: style(1) reads m_Styles[0], which
     // is 0x100040.
-    const auto style = [&](int record) { return long(options.m_Styles[std::size_t(record - 1)].nColor); };
+    const auto style = [&](int record) { return COLORREF(options.m_Styles[std::size_t(record - 1)].nColor); };
     // Item numbers do not follow the order of the style records: number 2 uses record 1, number 15
-    // record 3, number 4 record 6. A line crosses the centre and leaves the top edge white, so -1
-    // for top separates a line from a filled box.
+    // record 3, number 4 record 6.
     const Case cases[] = {
-        {"centre trace: a line", root, number(2), style(1), -1},
-        {"temporary trace", root, number(3), style(2), -1},
-        {"head trace", root, number(15), style(3), -1},
-        {"head temporary trace", root, number(16), style(4), -1},
-        {"centre: a box", root, number(6), style(5), style(5)},
-        {"blobs", root, number(4), style(6), -1},
-        {"speed curve", root, number(7), style(7), -1},
-        {"raw speed curve", root, number(8), style(8), -1},
-        {"head: a box", root, number(14), style(9), style(9)},
-        {"animal colour", root, number(5), 0x0000C0, 0x0000C0},
-        {"activity colour", root, number(10), 0x00C000, 0x00C000},
-        {"detection colour", root, number(13), 0xC00000, 0xC00000},
-        {"zone fill colour", root, number(18), 0x808000, 0x808000},
-        {"unknown number", root, number(9), -1, -1},
-        {"no data", root, [](const wxTreeItemId&) {}, -1, -1},
-        {"zone by its sample", tree->m_hZonesSample, [&](auto& item) { tree->SetItemZone(item, &filled); },
-         0x2080F0, 0x2080F0},
-        {"zone by its line colour", tree->m_hZonesColor,
-         [&](auto& item) { tree->SetItemZone(item, &filled); }, 0x102030, 0x102030},
-        {"combined zone by its background", tree->m_hZonesColor,
-         [&](auto& item) { tree->SetItemZone(item, &combined); }, 0x30C030, 0x30C030},
-        {"choice zone: nothing", tree->m_hZonesColor, [&](auto& item) { tree->SetItemZone(item, &choice); },
-         -1, -1},
-        {"behaviour", tree->m_hBehaviors1, [&](auto& item) { tree->SetItemBehavior(item, &grooming); },
-         0x4060A0, 0x4060A0},
-        {"behaviour, second folder", tree->m_hBehaviors2,
-         [&](auto& item) { tree->SetItemBehavior(item, &grooming); }, 0x4060A0, 0x4060A0},
-        {"a number under a zone folder is no zone", tree->m_hZonesColor, number(5), -1, -1},
-        {"a zone its owner no longer has: nothing", tree->m_hZonesColor,
-         [&](auto& item) { tree->SetItemZone(item, &removed); }, -1, -1},
-        {"a behaviour its owner no longer has: nothing", tree->m_hBehaviors1,
-         [&](auto& item) { tree->SetItemBehavior(item, &removedBehavior); }, -1, -1},
+        {"centre trace: a line", root, number(2), Look::Line, style(1)},
+        {"temporary trace", root, number(3), Look::Line, style(2)},
+        {"head trace", root, number(15), Look::Line, style(3)},
+        {"head temporary trace", root, number(16), Look::Line, style(4)},
+        {"centre: a box", root, number(6), Look::Box, style(5)},
+        {"blobs", root, number(4), Look::Line, style(6)},
+        {"speed curve", root, number(7), Look::Line, style(7)},
+        {"raw speed curve", root, number(8), Look::Line, style(8)},
+        {"head: a box", root, number(14), Look::Box, style(9)},
+        {"animal colour", root, number(5), Look::Box, 0x0000C0},
+        {"activity colour", root, number(10), Look::Box, 0x00C000},
+        {"detection colour", root, number(13), Look::Box, 0xC00000},
+        {"zone fill colour", root, number(18), Look::Box, 0x808000},
+        {"unknown number", root, number(9), Look::Nothing},
+        {"no data", root, [](const wxTreeItemId&) {}, Look::Nothing},
+        {"zone by its sample", tree->m_hZonesSample, zone(&filled), Look::Box, 0x2080F0},
+        {"zone by its line colour", tree->m_hZonesColor, zone(&filled), Look::Box, 0x102030},
+        {"combined zone by its background", tree->m_hZonesColor, zone(&combined), Look::Box, 0x30C030},
+        {"choice zone: nothing", tree->m_hZonesColor, zone(&choice), Look::Nothing},
+        {"behaviour", tree->m_hBehaviors1, behavior(&grooming), Look::Box, 0x4060A0},
+        {"behaviour, second folder", tree->m_hBehaviors2, behavior(&grooming), Look::Box, 0x4060A0},
+        {"a number under a zone folder is no zone", tree->m_hZonesColor, number(5), Look::Nothing},
+        {"a zone its owner no longer has: nothing", tree->m_hZonesColor, zone(&removed), Look::Nothing},
+        {"a behaviour its owner no longer has: nothing", tree->m_hBehaviors1, behavior(&removedBehavior),
+         Look::Nothing},
     };
     // With text that ends at x = 8 the box runs from 8 + 10 = 18 to 8 + 30 = 38, and in a row 20
-    // high from y = 2 to y = 18. The 48 by 24 image below therefore holds it with a margin.
+    // high from y = 2 to y = 18. The 48 by 24 image of DrawOnWhite() holds it with a margin.
     const wxRect box = CColorTreeCtrl::GetSampleBox(wxRect(0, 0, 40, 20), 0, 8);
     ASSERT_EQ(box, wxRect(18, 2, 20, 16)) << "10 to 30 pixels past the text, 2 inside the row";
     for (const Case& c : cases)
     {
         const wxTreeItemId item = tree->AppendItem(c.parent, c.what);
         c.data(item);
-        // A fresh white image for each case, so that an undrawn pixel equals none and nothing is
-        // left over from the case before.
-        cv::Mat image(24, 48, CV_8UC3, cv::Scalar(255, 255, 255));
-        {
-            platform::MatCanvas canvas(image);
-            tree->DrawSample(canvas, item, box);
-        }
+        const cv::Mat image = DrawOnWhite(*tree, item, box);
         // For this box the centre is (28, 10) and the top probe (28, 3), one row below the box's
         // upper edge.
         const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
         const cv::Point top(centre.x, box.y + 1);
-        EXPECT_EQ(image.at<cv::Vec3b>(centre), Pixel(c.centre < 0 ? none : COLORREF(c.centre))) << c.what;
-        EXPECT_EQ(image.at<cv::Vec3b>(top), Pixel(c.top < 0 ? none : COLORREF(c.top))) << c.what;
+        EXPECT_EQ(image.at<cv::Vec3b>(centre), Pixel(c.look == Look::Nothing ? none : c.colour)) << c.what;
+        EXPECT_EQ(image.at<cv::Vec3b>(top), Pixel(c.look == Look::Box ? c.colour : none)) << c.what;
         // Two pixels left of the box, at x = 16: a sample that spills out towards the text is
         // caught here.
         EXPECT_EQ(image.at<cv::Vec3b>(cv::Point(box.x - 2, centre.y)), Pixel(none))
@@ -202,11 +212,7 @@
     options.m_nZoneFillColor = -1;
     const wxTreeItemId ownColours = tree->AppendItem(root, "zones in their own colours");
     tree->SetItemNumber(ownColours, 18);
-    cv::Mat image(24, 48, CV_8UC3, cv::Scalar(255, 255, 255));
-    {
-        platform::MatCanvas canvas(image);
-        tree->DrawSample(canvas, ownColours, box);
-    }
+    const cv::Mat image = DrawOnWhite(*tree, ownColours, box);
     // countNonZero() takes a single channel, so the 3-channel image is first viewed as one channel
     // three times as wide; a single changed byte is enough to fail.
     EXPECT_EQ(cv::countNonZero(image.reshape(1) != 255), 0) << "-1 draws nothing";
